The clear tests never clear depth without stencil, or stencil without depth. A held-back clear that touches only one of them is an easy one to get wrong: it can overwrite the other value, or discard a clear that is still waiting. We want coverage showing that such a clear leaves the other value alone, both when the two clears follow each other directly and when the image already has contents, including in the middle of drawing. The test with the undersized colour target should also check stencil where it drew, not just depth.

The comment at the top of the file promises that every later use of a cleared image sees the clear, in call order. It treats an image as one thing with one value. A depth-stencil image holds two values, and ClearDepthStencilView takes flags that choose between them: CLEAR_DEPTH is 0x1 and CLEAR_STENCIL is 0x2. A caller may pass one flag without the other, and then the half that is not named has to survive. Neither the comment nor the checks say so today.

This matters because the backend holds clears back. A held clear of depth alone probably has to become a clear load op for depth and a plain load for stencil, and two held clears for the two halves have to be merged. Simple mistakes are possible here: the second clear may replace the first one entirely, or the stencil argument may be applied even though CLEAR_STENCIL is absent.

The undersized-target test has a related gap. It reads the 8 by 8 depth image as floats, four per texel, with depth first and stencil second. At texel (7, 7), outside the pass, it checks depth 0.25 and stencil 7. At texel (1, 1), where the rectangle is drawn, it checks only depth 0.1. Suppose the pass lost the stencil in the area it covers, so that texel (1, 1) held 0.1 and 0. The present lines look at index 36 and pass. With the new check, index 37 is compared with 7 as well, and the test fails as it should. The expectation is sound because StencilEnable is false by default, so the draw does not write stencil.

All these checks want the same pair of values from one texel, so I put them in a small helper on the fixture, ExpectDepthStencil. Repeating the index arithmetic in every case would work, but the existing lines already show how easily the stencil half is left out that way. The helper keeps the 1e-3 tolerance for depth and the exact comparison for stencil. It asserts that the index is in range before reading, and it adds the texel to the failure message, since the reported line is inside the helper. The size assertion in the undersized-target test stays.

The first new test makes two clears back to back on a fresh 4 by 4 depth image: depth to 0.25 with a stencil argument of 9, then stencil to 7 with a depth argument of 0.75. The correct result is 0.25 and 7. If the later clear replaced the earlier one and applied both its arguments, the result would be 0.75 and 7. The unnamed argument always differs from the expected value, so using it by mistake shows up.

The read-back after that pair forces the clears into the image, which makes the next step a different case. Clearing depth to 0.5 must now preserve a stencil value that is stored and no longer pending, so I expect 0.5 and 7. Clearing stencil to 3 afterwards must give 0.5 and 3.

The second new test covers a clear between two draws. Depth starts at 0.25, stencil at 7 and colour at blue. A full red rectangle at 0.5 fails the default LESS test. Depth alone is then cleared to 1, and a green rectangle at 0.5 in the lower left quarter passes. Pixel (0, 3) must be green with depth 0.5, and pixel (3, 0) must be blue with depth 1, both with stencil 7. If the depth clear took effect too early, the red rectangle would pass and pixel (3, 0) would be red, so the colour check also pins the order.

I do not count render passes in the new cases. Whether a clear in an open pass starts another pass or is recorded inside it is the backend's choice, and only the contents are promised. The opening comment gains a sentence stating the rule for depth and stencil, so that the stated contract matches what the tests check.

@@ -1,6 +1,7 @@
 // Clears that the backend holds back for the next pass's load op: every later use of the
 // cleared image sees the clear, in call order, whether it renders to it, samples it or
-// reads it back, and whether the pass covers the whole image or not.
+// reads it back, and whether the pass covers the whole image or not. A clear of depth or
+// stencil alone leaves the other as it was.
 #include "rect_helper.h"
 
 namespace gpu_test {
@@ -34,6 +35,15 @@
     ctx->VSSetConstantBuffers(0, 1, &vcb);
     ctx->PSSetShader(texturePS.get());
     ctx->Draw(6, 0);
+  }
+
+  // Checks texel (x, y) of a Floats read-back of a depth image of width w.
+  static void ExpectDepthStencil(const std::vector<float>& px, uint32_t w, uint32_t x, uint32_t y,
+                                 float depth, float stencil) {
+    const size_t at = (size_t(y) * w + x) * 4;
+    ASSERT_LT(at + 1, px.size());
+    EXPECT_NEAR(px[at], depth, 1e-3f) << "depth at " << x << ", " << y;
+    EXPECT_EQ(px[at + 1], stencil) << "stencil at " << x << ", " << y;
   }
 
   Ptr<gpu::PixelShader> texturePS;
@@ -89,6 +99,40 @@
   EXPECT_EQ(At(Pixels(src.tex.get()), 4, 0, 3), kRed);
 }
 
+TEST_F(ClearTest, ClearOfDepthOrStencilAloneKeepsTheOther) {
+  Depth d;
+  MakeDepth(4, 4, &d);
+  // Two clears in a row, one for each: neither replaces the other, and the value passed
+  // for the one that is not named is ignored.
+  ctx->ClearDepthStencilView(d.dsv.get(), gpu::CLEAR_DEPTH, 0.25f, 9);
+  ctx->ClearDepthStencilView(d.dsv.get(), gpu::CLEAR_STENCIL, 0.75f, 7);
+  ExpectDepthStencil(Floats(d.tex.get()), 4, 2, 2, 0.25f, 7);
+  // The same over contents that are already in the image.
+  ctx->ClearDepthStencilView(d.dsv.get(), gpu::CLEAR_DEPTH, 0.5f, 9);
+  ExpectDepthStencil(Floats(d.tex.get()), 4, 2, 2, 0.5f, 7);
+  ctx->ClearDepthStencilView(d.dsv.get(), gpu::CLEAR_STENCIL, 0.75f, 3);
+  ExpectDepthStencil(Floats(d.tex.get()), 4, 2, 2, 0.5f, 3);
+}
+
+TEST_F(ClearTest, DepthOnlyClearBetweenTwoDrawsKeepsTheStencil) {
+  Target t;
+  MakeTarget(4, 4, gpu::FORMAT_R8G8B8A8_UNORM, &t);
+  Depth d;
+  MakeDepth(4, 4, &d);
+  ctx->ClearDepthStencilView(d.dsv.get(), gpu::CLEAR_DEPTH | gpu::CLEAR_STENCIL, 0.25f, 7);
+  ctx->ClearRenderTargetView(t.rtv.get(), kBlueF);
+  Bind(t.rtv.get(), 4, 4, d.dsv.get());
+  DrawFull(kRedF, 0.5f);  // behind 0.25: rejected
+  ctx->ClearDepthStencilView(d.dsv.get(), gpu::CLEAR_DEPTH, 1.0f, 9);
+  DrawRect(-1, -1, 0, 0, kGreenF, 0.5f);  // in front of 1: drawn
+  const auto px = Pixels(t.tex.get());
+  EXPECT_EQ(At(px, 4, 0, 3), kGreen);
+  EXPECT_EQ(At(px, 4, 3, 0), kBlue);
+  const std::vector<float> depth = Floats(d.tex.get());
+  ExpectDepthStencil(depth, 4, 0, 3, 0.5f, 7);
+  ExpectDepthStencil(depth, 4, 3, 0, 1.0f, 7);
+}
+
 TEST_F(ClearTest, PassSmallerThanTheImageStillClearsAllOfIt) {
   // A 4 × 4 colour target over an 8 × 8 depth buffer: the pass covers only a corner of
   // the depth image, so its clear cannot be a load op, yet all of it is cleared.
@@ -103,9 +147,8 @@
   EXPECT_EQ(At(Pixels(t.tex.get()), 4, 2, 2), kRed);
   const std::vector<float> depth = Floats(d.tex.get());
   ASSERT_EQ(depth.size(), 8u * 8u * 4u);
-  EXPECT_NEAR(depth[(1 * 8 + 1) * 4], 0.1f, 1e-3f);  // drawn
-  EXPECT_NEAR(depth[(7 * 8 + 7) * 4], 0.25f, 1e-3f);  // outside the pass: cleared
-  EXPECT_EQ(depth[(7 * 8 + 7) * 4 + 1], 7.0f);         // stencil
+  ExpectDepthStencil(depth, 8, 1, 1, 0.1f, 7);   // drawn; the stencil stays as cleared
+  ExpectDepthStencil(depth, 8, 7, 7, 0.25f, 7);  // outside the pass: cleared
 }
 
 }  // namespace
